Hexadecimal formatting of a number builds a lowercase wide text, copies it, and then corrects the letters in the copy, so the digit logic is split between two functions and the text is stored twice. Each number text should come finished from one place, without the extra copy. Results stay exactly as they are, including uppercase hexadecimal letters and no padding.

Today formatNumber writes the digits into a 24-char array with std::to_chars and makes a String from them. For base 16 that String is not what toHexString promises, because std::to_chars writes a to f in lowercase. toHexString therefore assigns the result to a std::wstring, loops over the wide characters to shift the letters to uppercase, and moves the std::wstring into a new String. The conversion from String to const std::wstring& yields a reference to the String's own text, so this initialisation is a copy. If the text does not fit the string's internal storage, the copy costs a second allocation.

The letters are easier to correct while they are still in the array, before any String exists. I move the loop into formatNumber and run it from the start of the array to the end pointer that std::to_chars returns. It needs no test of the base: the minus sign and the digits 0 to 9 come before 'a', so a decimal text passes through unchanged. Uppercasing in toHexString alone would keep the copy, because String offers no mutable access to its characters. A separate hexadecimal routine would avoid the copy too, but it would duplicate the buffer handling.

The template parameter can go at the same time. toHexString passes an unsigned, and toString, which takes a long long, is probably the only other caller. A long long holds every value of a 32-bit unsigned, so one plain function serves both. The cast to unsigned in toHexString has to stay: without it, -1 would reach formatNumber as a negative long long and print as a minus sign followed by 1.

For toHexString(-1), the present lines produce "ffffffff" in the array, make a String of it, copy that and turn the copy into "FFFFFFFF". Under the new lines the argument becomes 4294967295, the array first holds "ffffffff" and then "FFFFFFFF", and one String is made from it. For 10, the array holds "a" and then "A", and the result is "A" as before. A decimal -42 gives "-42" both ways, since no character in it reaches 'a'. The longest decimal text of a long long has 20 characters including the sign, so the array remains large enough.

Callers should notice nothing. Whole-file writing appends toHexString(byte) to a name, and the file code puts toString(size) into error properties, so the exact texts matter. A test should pin down toHexString for 0, 10, 255 and -1, expecting "0", "A", "FF" and "FFFFFFFF", and perhaps a mixed value such as 0x1a2b, expecting "1A2B". For toString, the smallest and largest long long are worth checking, because they exercise both the sign and the longest text now that the same loop also runs over decimal digits.

@@ -44,13 +44,21 @@
     return std::wstring(bytes, bytes + length);
 }
 
-template <class Number>
-String formatNumber(Number number, int base) {
+// Digits above 9 come out as uppercase letters. A long long also holds every value of a 32-bit
+// unsigned.
+String formatNumber(long long number, int base) {
     // 24 chars hold any 64-bit value in base 10 or 16, sign included. to_chars writes no
-    // terminator, so only the text up to end.ptr is used.
+    // terminator, so only the text up to end is used.
     std::array<char, 24> text;
-    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), number, base);
-    return String(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+    char* const begin = text.data();
+    char* const end = std::to_chars(begin, begin + text.size(), number, base).ptr;
+    // to_chars writes a to f in lowercase; each letter is shifted to uppercase by its offset from
+    // 'a'. The minus sign and the digits 0 to 9 come before 'a' and stay as they are.
+    for (char* digit = begin; digit != end; ++digit) {
+        if (*digit >= 'a')
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    return String(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -211,14 +219,7 @@
 // The int is read as unsigned, so a negative number prints as its bit pattern, for example -1 as
 // FFFFFFFF with a 32-bit unsigned. There is no padding, so 10 gives A.
 String toHexString(int number) {
-    std::wstring text = formatNumber(static_cast<unsigned>(number), 16);
-    // to_chars writes a to f in lowercase; each letter is shifted to uppercase by its offset from
-    // 'a'.
-    for (wchar_t& digit : text) {
-        if (digit >= L'a')
-            digit = static_cast<wchar_t>(digit - L'a' + L'A');
-    }
-    return String(std::move(text));
+    return formatNumber(static_cast<unsigned>(number), 16);
 }
 
 // Splits at the first occurrence of separator. If separator is empty or absent, before gets the
